A single or double field that holds infinity or not-a-number currently shows up as "inf" or "nan", which means nothing to someone reading a list. Such a value should give empty text instead, wherever a stored value is turned into text. Finite numbers must read exactly as they do now.

valueText hands singles to base::formatSingle and doubles to base::formatDouble without looking at the number first. Both follow printf's "%g" rules, so an infinity becomes "inf" or "-inf" and a not-a-number becomes "nan", possibly with a sign. base::textToNumber saturates at the largest finite double, so typed text probably does not produce such values. A damaged file or another program writing the database still could. The empty date is already shown as nothing, and a floating-point field without a usable number deserves the same treatment.

I put the check in valueText rather than in the formatters. base::formatGeneral promises printf's output and is shared with settings, so changing it would reach far beyond field values. Checking in displayText alone would leave direct callers of valueText, such as the entry panel, with the old text. Single and Double need the same test, so I let them share one branch that reads asReal() once, tests it with std::isfinite and then picks the formatter by kind. The narrowing to float stays on the Single path only.

A double holding positive infinity gives "inf" under the present lines and an empty text under the new ones. A double holding 2.5 gives "2.5" both before and after, because it passes the check and reaches the same formatter. Zero and the largest finite values are finite too, so they keep their digits.

Callers will notice the difference in a few places. The main window compares a field's display text with the selected filter value, so records with such numbers now match the empty value instead of "nan" or "inf". The entry panel starts from an empty text for them. Tests should pin down both infinities and not-a-number for both kinds, plus one ordinary single and one ordinary double to show that each still gets its own precision. The only new dependency is the standard header cmath.

@@ -4,8 +4,11 @@
  * displayText joins the two, and currentFieldDisplayView does the same for a field of the current
  * record. When the field reads as text, that view avoids a copy and points into the stored text or
  * into the caller's scratch. The returned view may point into scratch, so scratch must outlive it.
+ * A single or double that is infinite or not a number shows as nothing, as the empty date does.
  */
 #include "lists/field_display_text.h"
+
+#include <cmath>
 
 #include "base/date_time.h"
 #include "base/number_text.h"
@@ -56,10 +59,14 @@
       // Every integer kind, Subroutine included, is read as an integer.
       return base::formatInteger(value.asInteger());
     case ValueKind::Single:
+    case ValueKind::Double: {
+      const double number = value.asReal();
+      // An infinity or a not-a-number has no digits to show.
+      if (!std::isfinite(number)) return {};
       // Narrowed to float so a Single shows only the digits its precision holds.
-      return base::formatSingle(static_cast<float>(value.asReal()));
-    case ValueKind::Double:
-      return base::formatDouble(value.asReal());
+      if (value.kind() == ValueKind::Single) return base::formatSingle(static_cast<float>(number));
+      return base::formatDouble(number);
+    }
     case ValueKind::Logical:
       return base::logicalText(value.asLogical());
     case ValueKind::DateTime:
